The standard-day chart shows when readings were taken and how high they were, but only roughly. A user who wants the exact figure of a dot has to estimate it from a few axis labels and the hours under the plot, and the Max and Min lines carry names without numbers. Resting the mouse on a dot should show its time and value, and resting it on a limit line should show that limit's name and value. Where several lie under the pointer, each should be given. Values should have the same decimals as the axis labels.

The standard-day chart has two kinds of marks: a series of dots for the day's readings, and two flat lines that draw builds with limitLine, one named "Max" from table.high and one named "Min" from table.low. The value axis is widened by Chart::applyNiceNumbers, so its labels are few and round. In the example in the comment above that call, the axis runs from 0 to 300 with 4 ticks in steps of 100. A dot at 123 or a limit at 180 falls between two labels, and the picture alone only lets the user guess the number.

The figures are not lost, because they are in the model that draw gives to the chart. The program also offers a table of the values under the chart, but finding one dot in a table means already knowing its time. What is missing is the direct route from the mark to its number, and on a desktop page that is a tool tip at the pointer.

Qt sends a QEvent::ToolTip event to the widget under a resting pointer. The page only needs to answer that event for the chart. A new virtual function on the page would need a declaration in a header. The chart widget also knows nothing of minutes or limits by design. An event filter avoids both problems: ChartTip is a small QObject local to this source file, it installs itself on the chart, and it has neither signals nor slots. The chart is its parent, so the two are destroyed together and the page needs no member for it.

I want the tip to come from chart->model() at the time of the event, not from a copy of the day table. The constructor draws an empty table, and choosing a date draws another, so a stored copy would have to be replaced at each drawing and could fall behind. The model is what the chart paints, which means the tip cannot disagree with the picture. It also means that a change of unit takes effect in the tip exactly when the chart is redrawn with it.

The hit test runs in pixels. For a series of kind Points, textAt takes each point's place in the chart and compares its distance from the pointer with half of dotSize plus kReach, which is 2 pixels. For a limit line, it builds a rectangle from the first point to the last and widens it up and down by half the pen width plus the same 2 pixels. The lines drawn here are 2 pixels wide, so a pointer up to 3 pixels above or below one still counts. Without that slack, a thin line would be tiresome to hit.

ChartView::position looks like the obvious call for converting a point, but ChartView keeps no layout between calls, so each call probably lays the whole chart out again, text measurement included. That is acceptable for the 25 hours of the ruler, but less so for a dense day with hundreds of dots. I take chart.layout() once and call Chart::Layout::position for each point, which gives the same coordinates for the cost of one layout.

The two kinds of marks need different first words. The x of a dot is its minute of the day, so 425 becomes "07:05" through QTime, in 24-hour form with both parts padded to two digits. A limit line uses its series name, which the legend shows as well. The value goes through model.y.tickText, so it has the axis's decimals: none in mg/dL and one in mmol/L. I leave the unit out, as the axis labels do.

Take a day in mg/dL with 123 at 07:05 and 250 at 19:30, Max 180 and Min 70. Under the present lines, a pointer resting on the second dot gets no tip, because nothing on this page answers the event, and the user sees a dot somewhere between 200 and 300. With ChartTip in place, the same pointer gets "19:30  250", and moving it to the upper line gives "Max  180".

The same day in mmol/L plots the second reading at 13.9, with the limits at 10 and 3.888..., since limits are divided by 18 and not rounded. The tips then read "19:30  13.9", "Max  10.0" and "Min  3.9". Rounding the limit for display is right here, because nobody wants to read 3.888 in a tip, and the line itself stays where it was. I do not add a remark such as "above Max" to a dot: a rounded reading compared with an unrounded limit could give the wrong answer right at the limit.

Dots can overlap, because 1440 minutes usually share fewer pixels than that, and a dot can sit on a limit line. Choosing the nearest mark would hide the others without saying so, so textAt collects a line of text for every mark within reach, in series order: dots first, then Max, then Min. A very crowded spot would give a tall tip, but a day of meter readings rarely gets there, and I prefer that to a cut list.

When nothing is within reach, the filter hides any tip still open and ignores the event, which is the usual Qt way to say that a place has no tip. An empty day has no dots, so only its limit lines answer. Events other than ToolTip pass through to the chart unchanged. The model, the colours and the legend stay as they are, so anything that checks the drawn chart should see no difference.

A test should send a QHelpEvent to the chart at chart->position of a known reading and check QToolTip::text(), once in mg/dL and once in mmol/L. It should do the same on a limit line away from any dot, and where two dots a minute apart overlap, expecting both lines. A last case at an empty place in the plot should find the event ignored.

@@ -5,7 +5,8 @@
  * builds that day from the store and hands its table to draw(); draw() turns the table into a
  * chart model of dots and two limit lines. placeRuler() keeps the hours under the plot, run on the
  * chart's laidOut() and on this page's resize, because the plot's x-positions come only from the
- * chart's layout.
+ * chart's layout. ChartTip tells the time and value of the dot, or the name and value of the limit
+ * line, that the mouse rests on; it reads them from the model the chart shows.
  */
 #include "reports/ui/frmR04.h"
 
@@ -19,9 +20,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QStringListModel>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 const QString kCaption = QStringLiteral("Standard Day");
@@ -37,6 +42,73 @@
     line.width = 2;
     return line;
 }
+
+// How many pixels beside a dot or a limit line the pointer may rest and still mean it.
+constexpr double kReach = 2;
+
+// What the chart shows at a place in it, one line of text for each dot and limit line there:
+// "07:05  123" for a dot, "Max  180" for a limit line. Empty where there is neither.
+QString textAt(const ChartView &chart, QPointF pointer)
+{
+    const Chart::Model &model = chart.model();
+    // One layout serves every point; ChartView keeps none between calls.
+    const Chart::Layout layout = chart.layout();
+    const QString entry = QStringLiteral("%1  %2");
+    QStringList lines;
+    for (const Chart::Series &series : model.series) {
+        if (series.kind == Chart::Series::Kind::Points) {
+            for (const QPointF &point : series.points) {
+                const QPointF dot = layout.position(model, point);
+                if (QLineF(pointer, dot).length() > series.dotSize / 2 + kReach)
+                    continue;
+                // A dot's x is its minute of the day: 425 is 07:05.
+                const int minute = qRound(point.x());
+                const QString time = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+                lines << entry.arg(time, model.y.tickText(point.y()));
+            }
+        } else if (!series.points.isEmpty()) {
+            // A limit line is flat, so its two ends and the reach make a rectangle.
+            const double reach = series.width / 2 + kReach;
+            const QRectF line(layout.position(model, series.points.first()),
+                              layout.position(model, series.points.last()));
+            if (line.adjusted(0, -reach, 0, reach).contains(pointer))
+                lines << entry.arg(series.name, model.y.tickText(series.points.first().y()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tool tip events with textAt(). The chart owns it.
+class ChartTip : public QObject
+{
+public:
+    explicit ChartTip(ChartView *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_chart)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(*m_chart, help->pos());
+        if (text.isEmpty()) {
+            // Nothing here: a tip still open belongs to a place the pointer has left.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_chart);
+        }
+        return true;
+    }
+
+private:
+    ChartView *m_chart;
+};
 } // namespace
 
 frmR04::frmR04(const PageContext &context, QWidget *parent)
@@ -101,6 +173,7 @@
     days->setEditText(kSearch);
     connect(days, &QComboBox::activated, this, &frmR04::showDay);
     connect(chart, &ChartView::laidOut, this, &frmR04::placeRuler);
+    new ChartTip(chart);
     // An empty table for the current unit and limits, so the axes and limit lines show before any
     // date is chosen.
     draw(StandardDay::emptyTable(unit, user.max, user.min));
@@ -148,6 +221,7 @@
         bottom = qMin(bottom, reading.value);
     }
     // Blue, vermillion and bluish green: apart for every common colour-vision deficiency.
+    // The limits' names stand in the legend and in the chart's tool tips.
     model.series << readings << limitLine(QStringLiteral("Max"), table.high, QColor(0xd5, 0x5e, 0x00))
                  << limitLine(QStringLiteral("Min"), table.low, QColor(0x00, 0x9e, 0x73));
 
@@ -164,7 +238,8 @@
     model.y.max = top > 0 ? top * 1.1 : 10;
     Chart::applyNiceNumbers(model.y);
     // mmol/L values are labelled with one decimal, such as 5.5, and mg/dL values as whole numbers;
-    // this is set after the rounding and does not change it.
+    // this is set after the rounding and does not change it. The chart's tool tips write their
+    // values with the same decimals.
     model.y.decimals = glucoseUnit(m_context.user.unit) == GlucoseUnit::MmolPerL ? 1 : 0;
     // The outer hours' labels stand half outside the plot.
     model.room.setRight(ruler->fontMetrics().horizontalAdvance(QStringLiteral("12A")) / 2.0);
